A formula text that is not a plain sum of terms gets kOverflow instead of no polynomial when a power or coefficient that is too large comes before the part that breaks the shape. The answer should not depend on that order: overflow should be reported only for real sums of terms, so that other expressions are treated alike.

ReadSumOfTerms has two ways to give up: it returns nullopt when the text is not a sum of terms, and it throws kOverflow when a power or a coefficient is too large. Both happen as soon as they are met, reading from left to right. A power equal to kTooLargePower throws before the rest of the text has been looked at, and so does ToNumber for a coefficient that is too long. The function therefore claims that a sum of terms is too large before it knows that the text is one. ReadPolynomial promises nullopt for texts with parentheses, "*" and the like, and the search takes its polynomial from the same reading, so both get the wrong answer.

With kMaxFormulaDegree at 100000, "x^200000+(x+1)" throws kOverflow today at its first term. "(x+1)+x^200000" holds the same parts but gives nullopt, because the stray "(" is met first. I want the first text to give nullopt too: the reader remembers that a value was too large, goes on, finds neither a digit nor "x" after the "+", and returns nullopt. "x^200000-1" reaches its end as a proper sum, so it still throws kOverflow.

The simplest way is to remember the overflow in a local flag and throw only after the loop. A separate pass to check the shape first would repeat the grammar and could drift away from it. Once the flag is set, later terms are read for their shape alone, with no conversion and no growth of p, so a power that is too large never reaches the resize. For the coefficient I catch the EngineError from ToNumber right there. The text passed to it holds only digits and is not empty, so the error can only mean that the number is too long. Running out of memory is not an EngineError and still propagates.

Tests should pin down both orders of a large power and a parenthesis, the same with an overlong coefficient, and a plain sum that still overflows, including one whose large term comes last. It also has to be checked that whatever handles a nullopt text copes with such powers by itself; it probably does, since "(x+1)+x^200000" already takes that route.

@@ -47,12 +47,14 @@
 
 // polynomial := [ signs ] term { signs term }
 // term       := digits [ "x" [ exponent ] ] | "x" [ exponent ]
-// The terms' values add up by power. nullopt for any other text; throws
-// kOverflow for a power above kMaxFormulaDegree or a coefficient too long.
+// The terms' values add up by power. nullopt for any other text, however
+// large its numbers; a sum of terms throws kOverflow for a power above
+// kMaxFormulaDegree or a coefficient too long.
 std::optional<Polynomial> ReadSumOfTerms(std::string_view text) {
   Polynomial p;
   std::size_t pos = 0;
   bool first = true;
+  bool tooLarge = false;  // thrown only once the whole text has the shape
   while (first || pos < text.size()) {
     const std::size_t signsStart = pos;
     const bool negative = ReadSigns(text, pos);
@@ -70,14 +72,23 @@
     } else if (digits.empty()) {
       return std::nullopt;  // a sign with nothing after it, or a stray character
     }
-    if (power == kTooLargePower) throw EngineError(kOverflow);
+    // After a value that is too large, the rest is read for its shape only.
+    if (power == kTooLargePower) tooLarge = true;
+    if (tooLarge) continue;
 
-    mpz_class coefficient = digits.empty() ? mpz_class(1) : ToNumber(digits);
+    mpz_class coefficient(1);
+    try {
+      if (!digits.empty()) coefficient = ToNumber(digits);
+    } catch (const EngineError&) {
+      tooLarge = true;  // only digits were given, so there are too many
+      continue;
+    }
     if (negative) coefficient = -coefficient;
     const auto at = static_cast<std::size_t>(power);
     if (p.size() <= at) p.resize(at + 1);
     p[at] += coefficient;
   }
+  if (tooLarge) throw EngineError(kOverflow);
   return p;
 }
 
